When `read_json` refuses a text, the caller gets an empty optional and nothing else. A failing test therefore says neither where the text went wrong nor why, and someone has to search a long payload by eye. I want an opt-in way to find out. With the environment variable `JSON_READER_EXPLAIN` set to a non-empty value, a refused text should produce a message on standard error. It should give the byte position, the reason and a short stretch of the text on either side. Without the variable nothing extra is printed, and what `read_json` returns stays the same either way.

Today `read_json` builds a `Reader`, calls `document()` and returns the result directly. The `Reader` is a temporary, so when the read fails, its position in the text is destroyed along with it. The caller is left with an empty `std::optional<JsonNode>`, which looks the same for a truncated text, a bad escape and a value that is nested too deeply.

That hurts most in the tests that check what a writer produced. The overlay settings test even calls `value_or(JsonNode{})` on the result, so a refused text turns into a null node, and the failure appears later as a missing member. The reader knows exactly which byte stopped it, and that is the fact a person debugging the writer needs first.

The obvious design is an out-parameter or a richer return type, but both would change the declaration in the header and concern callers that only want the node. Printing on every refusal is no better, because a test may refuse a text on purpose, and the fuzz code also calls `read_json`. An environment variable keeps the signature and the default behaviour as they are, and it can be switched on for one run without touching a test. I choose `JSON_READER_EXPLAIN`, and an empty value counts as off.

For the position I rely on `pos_`. A false result travels straight up and ends the read, so `pos_` should still be where the failing parser left it. That means most failures need no extra bookkeeping: if `at_end()` holds, the text ends too early, and otherwise the byte at `pos_` is the unexpected one. I print that byte in hexadecimal, because it may be a control character or part of a malformed UTF-8 sequence.

A few failures need more than that, because the generic wording would mislead. For them I add a small helper, `fail`, which sets `pos_`, stores a reason in `reason_` and returns false. I use it for the depth limit, for surrogate escapes without their partner and for a number with a leading zero. Giving every `return false` its own wording would touch nearly every parser and add little to a byte position with the text around it.

The depth limit is the clearest case. In `value`, one condition currently covers both `depth > max_depth_` and `at_end()`. The existing comment says that with `max_depth` 1 the text `[[1]]` is refused. Its innermost value starts at byte 2, where the digit is perfectly good JSON, so "unexpected byte 0x31" would send the reader after the wrong problem. I split the condition and test `at_end()` first, so a text that stops there is described as ending too early. Both branches still return false, so the same texts are refused.

The string parser needs care because it moves past an escape before judging it. Take the eight-byte text `"\uDC00"`, quotes included. At present the four digits are consumed, the low surrogate is recognised and false comes back with `pos_` at 7, on the closing quote. The escape is always six bytes long, so I compute `escape_at` as `pos_ - 6`, which is 1 here, and the message begins "byte 1 of 8: a low surrogate alone". A high surrogate without a valid low one is reported at its own backslash in the same way.

The default case of the escape switch has a similar problem. For the four-byte text `"\x"`, `pos_` has already moved to 3 when the `x` is rejected, so the closing quote would be blamed. Stepping back by one gives "byte 2 of 4: unexpected byte 0x78". The same step matters when a backslash ends the text: the increment after `peek()` leaves `pos_` one past the size, and the decrement brings it back to the size. The message then says that the text ends too early, and `text_.substr(pos_, 30)` is safe, whereas a start beyond the size would throw.

Leading zeros are the last special case. For `01`, the zero is taken and the digit test then fails at byte 1. Calling the `1` unexpected is technically right but unhelpful, so I point at the zero with `pos_ - 1` and name the reason. The message begins "byte 0 of 2: a number with a leading zero".

The excerpt shows up to 30 bytes that were already read and up to 30 from the stopping point. The text may be malformed, so I pass both parts through `replace_invalid_utf8`, which this code already provides. A cut through the middle of a character then shows as U+FFFD, which is acceptable in a diagnostic. Bytes below 0x20 become spaces, so a raw newline cannot break up the message and a NUL cannot end the string early in `fprintf`.

In `read_json` the `Reader` becomes a named local, so that it can be asked for its explanation after `document()` returns nothing. The environment is consulted only after a refusal, so a successful read does no extra work there. The node is returned exactly as `document()` gave it, whether or not the variable is set. The file comment should mention the variable, since someone looking for it will probably start there.

A test should first pin that the result is the same with and without the variable, for an accepted text and for a refused one. Beyond that, it can capture standard error and check the first line for `"\uDC00"`, `"\x"`, `01` and `[[1]]` with `max_depth` 1, since those exercise the adjusted positions and stored reasons. A text that ends in a backslash deserves a case of its own because of the step back to the end. With the variable unset or empty, standard error should stay silent.

@@ -4,10 +4,14 @@
  * picks a parser from the next character, and object and array call value again one level deeper.
  * A false result from any parser travels straight up and ends the read, so a half-filled node
  * never reaches the caller. Finished nodes own their strings and do not depend on the input text.
+ * With the environment variable JSON_READER_EXPLAIN set to a non-empty value, read_json also
+ * writes to standard error where and why it refused a text.
  */
 #include "support/json_reader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ramondi::testing {
 
@@ -86,7 +90,45 @@
     return node;
   }
 
+  // Where and why the read stopped, with the text on either side. It has a meaning only after
+  // document gave nothing, since pos_ then still stands where the failing parser left it.
+  std::string explanation() const {
+    std::string out =
+        "byte " + std::to_string(pos_) + " of " + std::to_string(text_.size()) + ": ";
+    if (reason_ != nullptr) {
+      out += reason_;
+    } else if (at_end()) {
+      out += "the text ends too early";
+    } else {
+      char unexpected[32];
+      std::snprintf(unexpected, sizeof unexpected, "unexpected byte 0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text_[pos_])));
+      out += unexpected;
+    }
+    // Control characters become spaces, so that each excerpt stays on its own line.
+    const auto excerpt = [&](std::size_t from, std::size_t count) {
+      std::string part = replace_invalid_utf8(text_.substr(from, count));
+      for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+          c = ' ';
+        }
+      }
+      return part;
+    };
+    const std::size_t before = pos_ < 30 ? pos_ : 30;
+    out += "\n  read:   " + excerpt(pos_ - before, before);
+    out += "\n  unread: " + excerpt(pos_, 30);
+    return out;
+  }
+
  private:
+  // For failures that the byte at pos_ alone would not explain. Always false, so that a parser can
+  // return it.
+  bool fail(std::size_t at, const char* reason) {
+    pos_ = at;
+    reason_ = reason;
+    return false;
+  }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   bool take(char c) {
@@ -114,8 +156,11 @@
   // The outermost value has depth 0, so with max_depth 1 "[1]" is read and "[[1]]" is refused. The
   // limit also bounds the recursion.
   bool value(JsonNode& node, int depth) {
-    if (depth > max_depth_ || at_end()) {
+    if (at_end()) {
       return false;
+    }
+    if (depth > max_depth_) {
+      return fail(pos_, "nested deeper than max_depth");
     }
     switch (peek()) {
       case '{':
@@ -282,13 +327,15 @@
           if (!hex4(unit)) {
             return false;
           }
+          // The escape just read is 6 bytes long: the backslash, the u and four digits.
+          const std::size_t escape_at = pos_ - 6;
           if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;  // a low surrogate alone
+            return fail(escape_at, "a low surrogate alone");
           }
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low = 0;
             if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return false;
+              return fail(escape_at, "a high surrogate without a low one");
             }
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -297,6 +344,8 @@
           break;
         }
         default:
+          // Back to the character after the backslash, or to the end of the text if there is none.
+          --pos_;
           return false;
       }
     }
@@ -308,7 +357,7 @@
     if (take('0')) {
       // A leading zero must stand alone before any point or exponent: "0.5" passes, "01" does not.
       if (digit(peek())) {
-        return false;
+        return fail(pos_ - 1, "a number with a leading zero");
       }
     } else if (digit(peek())) {
       while (digit(peek())) {
@@ -346,12 +395,23 @@
   std::string_view text_;
   int max_depth_;
   std::size_t pos_ = 0;
+  const char* reason_ = nullptr;  // set by fail only
 };
 
+bool explanation_wanted() {
+  const char* setting = std::getenv("JSON_READER_EXPLAIN");
+  return setting != nullptr && *setting != '\0';
+}
+
 }  // namespace
 
 std::optional<JsonNode> read_json(std::string_view text, int max_depth) {
-  return Reader(text, max_depth).document();
+  Reader reader(text, max_depth);
+  std::optional<JsonNode> node = reader.document();
+  if (!node && explanation_wanted()) {
+    std::fprintf(stderr, "read_json: %s\n", reader.explanation().c_str());
+  }
+  return node;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
